A FIFO or LIFO stock statement always needs a last day. If `dtToDate` is left at its default, the query takes it as 30 December 1899, so dated movements after that day are left out and the statement is nearly empty. A last day that is not given should mean no limit by date, with `bytYearno` still applying. Statements with a last day must stay as they are.

`ComposeFifoLifo` turns `arguments.dtToDate` into text with `SqlDateText` and puts it into the `in_keys` condition without asking whether a day was given. `StockArguments` leaves the field at `Date()`, which is serial 0, or 30 December 1899. A host that fills in the first day and the year alone therefore gets a condition that only opening lines and movements dated up to 1899 can meet. Nothing signals an error, and the result looks like a company that never moved any stock.

I treat `Date()` as "no last day" and use the latest day that a `Date` can hold, 31 December 9999, in its place. The obvious alternative is to leave the date comparison out of the condition. That would also admit a movement that has no date and is not an opening line, because today such a line fails `GODOWNITEM1.DATE <= #...#`. Keeping the comparison keeps that behaviour, and the query has the same form in both cases. The variable `to` is probably also used further down, where a line is classified, so replacing its value once is safer than building two variants of each condition.

Take a last day of 31 March 2004 and `bytYearno` 5. The condition starts with `( GODOWNITEM1.DATE <= #03/31/2004# or GODOWNITEM1.ISOPENINGBAL = -1 )` and ends with `GODOWNITEM1.YEARNO <= 5`, both now and afterwards. With `dtToDate` left at `Date()` and the same year, the present text compares with `#12/30/1899#`, so a movement of 10 May 2004 in year 5 is missing. With the new lines the text compares with `#12/31/9999#`, and that movement is read. A movement of year 6 stays out in both cases, because the limit on `YEARNO` does not depend on the day. I say so in a comment, since "no last day" could otherwise be read as "all years".

Only a value equal to `Date()` counts as not given. A serial of 0.5, noon of the same day, is different from it and still produces `12/30/1899`. The cost is that nobody can use `Date()` itself to ask for a statement that ends exactly on 30 December 1899, which is no loss for stock books. I leave the first day alone: its default already lies before any realistic movement, so an open start needs no special treatment. The replacement happens in the query text and `arguments` itself is unchanged, so it still has to be checked whether anything else reads `dtToDate` for this statement, for instance to show the period.

The existing tests compare the composed text for FIFO and LIFO, and these probably set a last day, so their expected texts should hold. A new test should compose the query with `dtToDate` left at its default and check for `#12/31/9999#`, the absence of `#12/30/1899#` as the upper limit, and the unchanged `YEARNO` limit. It should do so for both `FifoRate` and `LifoRate`. A second check with an explicit last day would confirm that the given day still appears in the text.

@@ -28,11 +28,25 @@
     "GODOWNITEM1.YEARNO DESC , GODOWNITEM1.DATE DESC , GODOWNITEM1.DESRDETAILS_ID DESC , "
     "GODOWNITEM1.GODOWNITEM_ID DESC";
 
+// The latest day that a Date can hold, as SqlDateText writes it.
+constexpr std::string_view kLatestDay = "12/31/9999";
+
+// The last day of a statement as its query names it. Date() stands for a day that is not given, and
+// sets no limit: the latest day takes its place. The comparison stays in the query, so that a line
+// without a date still fails it.
+std::string LastDayText(Date dtToDate) {
+  if (dtToDate == Date()) {
+    return std::string(kLatestDay);
+  }
+  return SqlDateText(dtToDate);
+}
+
 }  // namespace
 
 std::string ComposeFifoLifo(const StockArguments& arguments, const DocumentFilter& filter) {
   const std::string from = SqlDateText(arguments.dtFromDate);
-  const std::string to = SqlDateText(arguments.dtToDate);
+  const std::string to = LastDayText(arguments.dtToDate);
+  // The year is a limit of its own: without a last day the lines of later years still stay out.
   const std::string in_keys = fmt::format(
       "( GODOWNITEM1.DATE <= #{}# or GODOWNITEM1.ISOPENINGBAL = -1 ) and GODOWNITEM1.YEARNO <= {}",
       to, arguments.bytYearno);
